The I/O loop tests only change the set of clients from posted work. The pipe client used there can do nothing but drain its pipe and count, so no test acts on the loop while it is calling a client. That is where a port would naturally drop itself or another port, and where a stale call would do the most harm. Please cover a client that removes itself, one that removes another that is readable at the same time, and one that uses timed and waiting calls. Also check that client calls come on the loop's thread.

The pipe client's `ready()` reads its pipe until nothing is left and then increments `calls`. That is all it can do. A test can see how often the loop called it, but it cannot make anything happen during such a call. The removal test, for instance, calls `loop.remove(&client)` from a function handed to `loop.call`, so the loop is running posted work at that moment and is not inside a client.

The gap matters because of what `IoLoop` promises: after `remove()` the client is never called again, so its descriptor may be closed. The hard moment for that promise is in the middle of serving clients, when one poll has reported several descriptors and the first client served changes the set. A port that hits an error while reading would probably want to drop itself right there. The present tests would still pass if the loop mishandled that case.

The smallest thing that opens this up is an optional function on the client, `onReady`, which `ready()` runs when it is set. I could write a separate client class for each scenario, but each would repeat the pipe setup, the draining and the counter just to vary one statement. With a `std::function<void()>` member, each test states its own behaviour next to its checks, and a client without the function behaves as it does now.

The position of that call inside `ready()` is deliberate. It comes after the drain, so the action runs with the pipe already emptied, and before `++calls`, so a test that sees the counter move knows the action has finished. If the counter moved first, a test thread could see a count of 1 while the removal was still pending, and what it did next would race with the loop thread. The atomic increment also publishes whatever the action wrote earlier.

`onReady` itself is a plain member, so it needs a rule about threads. The tests assign it before they pass the client to `loop.add` through `loop.call`, and that handover puts the assignment safely ahead of any use on the loop thread. The comment on the member says so. Making it assignable at any time would need a lock in the test client, which no scenario here calls for.

The first new case is a client whose action removes the client itself. Take the byte "x" written to its pipe: the loop calls `ready()`, the byte is drained, the client leaves the loop, and `calls` becomes 1. The test then writes "y", which makes the descriptor readable again, waits 20 ms and expects `calls` still to be 1. With the present client the same two writes would give 2, because nothing in `ready()` can take it out of the loop.

The second case has two clients that are readable at the same time, each removing the other. I write a byte to both pipes before the loop knows either client and add both in a single `loop.call`, so the first poll that includes them should find both ready. Whichever is served first removes its peer, and the sum of the two counters must be 1. A loop that went on to serve the peer from the poll results it already held would give 2. With the present client both would simply be drained and counted, so the sum would also be 2 and would say nothing about removal.

Making the removal mutual keeps the test independent of serving order. I know of no promise that clients are served in the order they were added, so a test in which only `first` removes `second` could fail on a correct loop that happened to start with `second`. The sum holds either way. Afterwards one client is still registered, namely the one whose counter is above zero, and the test has to remove it before the two objects go out of scope. I choose it by its counter and do not remove both, because whether `remove()` tolerates a client that is already gone is something I would have to check first.

The third case uses the rest of the loop from inside a client call. `call` is documented to run at once on the loop's own thread, and the existing nested check shows this from posted work. From `ready()` the loop is equally busy, and waiting for itself would hang it. The action therefore makes a nested `loop.call`, records in `ranAtOnce` whether it ran before returning, and uses `callLater` to remove the client 10 ms later. The test waits for `removed`, expects one call, writes "y" and expects the count to stay at 1.

The same member also lets me sharpen the existing removal test. The loop says that every client call comes on its own thread, so the action there increments `offLoop` whenever `loop.inLoop()` is false, and the test ends by expecting zero. The counter is declared before the client so that it outlives it. The expectation of two calls stays exactly as it is.

The negative checks share the usual limit of such tests. A 20 ms sleep shows that no extra call arrived in that time, not that none ever could. The sleep before the final count in the removal test works the same way, so I keep that figure and do not invent a stricter scheme. A slow machine can only make these checks less sensitive. It cannot make them fail on a correct loop, because a late scheduler delays a wrong call but does not create one.

I leave out a client that adds another client from its own call. The loop-thread rule for `add` seems to allow it, but whether a newcomer may be served in the same round is a separate question. Only the two comments that describe the tests and the pipe client need new wording, since both should now mention what can happen from within a client's call.

@@ -1,4 +1,5 @@
-// The I/O thread: timed calls and clients that come and go.
+// The I/O thread: timed calls and clients that come and go, also from within
+// a client's own call.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A pipe's read end, counting the calls it gets.
+// A pipe's read end, counting the calls it gets. A test may have it do
+// something more in each call.
 struct PipeClient : IoLoop::Client {
   PipeClient() { EXPECT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0); }
   ~PipeClient() override {
@@ -31,10 +33,13 @@
     char buf[256];
     while (::read(fds[0], buf, sizeof buf) > 0) {
     }
+    // Before the count, so that whoever sees the count knows this is done.
+    if (onReady) onReady();
     ++calls;
   }
   int fds[2] = {-1, -1};
   bool on = true;  // the loop thread's
+  std::function<void()> onReady;  // run on the loop thread; set before add()
   std::atomic<int> calls{0};
 };
 
@@ -72,7 +77,11 @@
 
 TEST(IoLoop, ARemovedClientIsNeverCalledAgain) {
   IoLoop& loop = IoLoop::instance();
+  std::atomic<int> offLoop{0};
   PipeClient client;
+  client.onReady = [&] {
+    if (!loop.inLoop()) ++offLoop;
+  };
   loop.call([&] { loop.add(&client); });
   ASSERT_EQ(::write(client.fds[1], "x", 1), 1);
   ASSERT_TRUE(waitFor([&] { return client.calls.load() == 1; }));
@@ -94,6 +103,42 @@
   });
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(client.calls.load(), 2);
+  EXPECT_EQ(offLoop.load(), 0) << "a client was called on another thread";
+}
+
+TEST(IoLoop, AClientMayRemoveItselfWhileItIsBeingCalled) {
+  IoLoop& loop = IoLoop::instance();
+  PipeClient client;
+  client.onReady = [&] { loop.remove(&client); };
+  loop.call([&] { loop.add(&client); });
+  ASSERT_EQ(::write(client.fds[1], "x", 1), 1);
+  ASSERT_TRUE(waitFor([&] { return client.calls.load() == 1; }));
+
+  // Readable again, but no longer the loop's.
+  ASSERT_EQ(::write(client.fds[1], "y", 1), 1);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(client.calls.load(), 1);
+}
+
+TEST(IoLoop, AClientRemovedByAnotherReadableOneIsNotCalled) {
+  IoLoop& loop = IoLoop::instance();
+  PipeClient first;
+  PipeClient second;
+  // Each removes the other, so it does not matter which is served first.
+  first.onReady = [&] { loop.remove(&second); };
+  second.onReady = [&] { loop.remove(&first); };
+  // Readable before the loop knows them, so that one poll finds both.
+  ASSERT_EQ(::write(first.fds[1], "x", 1), 1);
+  ASSERT_EQ(::write(second.fds[1], "x", 1), 1);
+  loop.call([&] {
+    loop.add(&first);
+    loop.add(&second);
+  });
+  ASSERT_TRUE(waitFor([&] { return first.calls.load() + second.calls.load() > 0; }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(first.calls.load() + second.calls.load(), 1);
+  // The one that was called is still the loop's.
+  loop.call([&] { loop.remove(first.calls.load() > 0 ? &first : &second); });
 }
 
 TEST(IoLoop, PostedWorkRunsOnTheLoopThreadInOrderAndCallWaitsForIt) {
@@ -113,3 +158,28 @@
   loop.call([&] { loop.call([&] { nestedRan = true; }); });
   EXPECT_TRUE(nestedRan);
 }
+
+TEST(IoLoop, AClientMayUseTheLoopWhileItIsBeingCalled) {
+  IoLoop& loop = IoLoop::instance();
+  std::atomic<bool> ranAtOnce{false};
+  std::atomic<bool> removed{false};
+  PipeClient client;
+  client.onReady = [&] {
+    bool ran = false;
+    loop.call([&] { ran = true; });
+    ranAtOnce = ran;
+    loop.callLater(10ms, [&] {
+      loop.remove(&client);
+      removed = true;
+    });
+  };
+  loop.call([&] { loop.add(&client); });
+  ASSERT_EQ(::write(client.fds[1], "x", 1), 1);
+  ASSERT_TRUE(waitFor([&] { return removed.load(); }));
+  EXPECT_TRUE(ranAtOnce.load());
+  EXPECT_EQ(client.calls.load(), 1);
+
+  ASSERT_EQ(::write(client.fds[1], "y", 1), 1);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(client.calls.load(), 1);
+}
